ReadWholeFile promises false when a file cannot be read, but a read error after opening never produces it. On Windows, FileStampOf can likewise lose a failed size query. Both should report the failure, and ReadWholeFile should then leave the caller's string alone.

ReadWholeFile fills bytes through std::istreambuf_iterator and then returns !in.bad(). Those iterators work on the stream buffer directly and never set a state bit of the stream, so after a successful open that expression is always true. When the buffer reports a read error by throwing, as libstdc++ does, the exception also bypasses the stream and reaches the caller. In FileStampOf, the Windows branch passes the same ec to file_size and then to last_write_time. The second call clears ec when it succeeds, so the single check afterwards misses a failure of the first.

The existing bad() check has the right intent; it only needs a read that goes through the stream. in.read catches an exception from the buffer and sets badbit, so I can keep std::ifstream and need no try block around the iterators. I read in chunks rather than sizing a string from file_size, because a file may grow or report a size of 0 while still having contents. For the stamp, a check straight after file_size is enough.

Take a directory on Linux with libstdc++. The open succeeds and the first read fails. Today an exception escapes; with the new loop, gcount() is 0, bad() is true and the result is false. A readable four-byte file "a\r\nb" still gives those four bytes and true, and an empty file still gives an empty string and true. If file_size fails and last_write_time succeeds, today's stamp has Exists true and Size 18446744073709551615; afterwards it is the default stamp.

The data is collected in a local string and moved into bytes only after a clean read, so a failure halfway leaves no partial text. One caller in lua_module.cpp ignores the result and will therefore keep whatever its string held before. The <iterator> include probably has no other use and can go. A test should pin down the directory case on Linux: false, with a prefilled string unchanged.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <fstream>
-#include <iterator>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -95,9 +94,18 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    // Replaces earlier contents; when the file cannot be opened, bytes stays untouched.
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    // read() turns an exception of the file buffer into badbit. Stream buffer iterators would let
+    // it through to the caller and set no state bit.
+    std::string found;
+    char buffer[16384];
+    do {
+        in.read(buffer, sizeof(buffer));
+        found.append(buffer, static_cast<size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) return false;
+    // Replaces earlier contents; when the file cannot be opened or read, bytes stays untouched.
+    bytes = std::move(found);
+    return true;
 }
 
 TFileStamp FileStampOf(const std::string& path) {
@@ -107,6 +115,8 @@
     std::error_code ec;
     if (!fs::is_regular_file(path, ec)) return stamp;
     auto size = fs::file_size(path, ec);
+    // Checked before the next query, which clears ec when it succeeds.
+    if (ec) return stamp;
     auto modified = fs::last_write_time(path, ec);
     if (ec) return stamp;
     stamp.Size = size;
